The page area of the Parametrization view cannot be sent straight to either end of a page. The Home and End keys on a scroll bar, and the Top and Bottom entries of its menu, send `SB_TOP` and `SB_BOTTOM`, and the view ignores both. A long device page has to be paged or dragged to its end instead. Make these two requests go to the start and the end of the page, for the horizontal and the vertical bar alike. The other scroll requests should behave as they do today, including `SB_THUMBPOSITION`, which leaves the position unchanged.

`OnScroll` turns a scroll code into a new position with a `switch`. It knows the two line steps, the two page steps and `SB_THUMBTRACK`. Everything else reaches `default`, which leaves `position` as it was. `SB_TOP` and `SB_BOTTOM` fall into that group, although the standard Windows scroll bar control sends them for Home and End and from its shortcut menu. The caller passes the low word of the scroll message's `wParam` on as the code, so both requests already arrive here and are simply dropped.

Take a page 300 pixels high, a visible height of 280 and a current position of 5. Today `SB_BOTTOM` goes through `default`, the position stays 5, `Clamped` returns 5 again, and there is nothing to update. With the new handling the request gives 20, which is 300 minus 280, so the last 20 pixels of the page come into reach at once. `SB_TOP` from the same position gives 0 instead of 5.

The gain is larger on a long page. With a page size of 1500 and 280 visible, paging down from 0 goes through 280, 560, 840 and 1120 and stops at 1220 on the fifth request, because the clamp holds back the last step. A single `SB_BOTTOM` should land on the same 1220. That equality is the property I care about most: the end reached by a direct jump must be the end reached by paging.

The highest position exists today only as an expression inside `Clamped`, `std::max(LONG{0}, pageSize - visible)`. I could return `pageSize` for `SB_BOTTOM` and let the clamp cut it down, and the result would be correct. It would read as if the page's size were a valid position, though, and it would work only because of a later step. I prefer to give the expression a name, `EndPosition`, and have both `Clamped` and the `SB_BOTTOM` case use it. The limit and the jump to it then cannot drift apart.

The end also depends on how much of the page area counts as visible. That measurement is written out three times: `LayoutView` subtracts `kBorder` from the area's size before it clamps, `MoveContents` does the same for the clip rectangle, and `OnScroll` does it for one axis. Until now a small disagreement between them would show in the page step, in the clip or at the limit of a scroll. Now that one request goes exactly to that limit, I want a single definition, so `VisiblePart` returns the area's size less the border and all three use it. The arithmetic is the same, so neither the clip nor the clamping in the layout changes its values.

I move the choice of the target into a small function, `Requested`, next to the other position helpers. It takes the code, the thumb value, the current position, the page size and the visible size, and answers where the request wants to go. `OnScroll` keeps picking the axis and applies the clamp to the answer. Two more cases in the existing `switch` would also do, but the function has no window handle or member in it, so the whole rule for scroll codes can be read in one place. Each case returns directly, so no `break` can be forgotten.

Both axes are covered without separate code. Windows gives the left and right ends of a horizontal bar the same values as top and bottom, just as the line and page codes share theirs. `OnScroll` already selects the page size, the visible size and the current position by `horizontal`, so `SB_BOTTOM` on the horizontal bar means the right end of the page and is measured from its width.

A page smaller than the area needs a check. With a page size of 200 and 280 visible, the difference is negative, `EndPosition` gives 0, and `SB_BOTTOM` asks for the same place as `SB_TOP`. If the position is already 0, nothing has to move. A request for the end that the page already shows is equally harmless, because the clamped position then equals the current one.

I leave `SB_THUMBPOSITION` alone. The present comment names it as a code that deliberately changes nothing, and `SB_THUMBTRACK` already follows the thumb during a drag. `SB_ENDSCROLL`, which normally follows a scroll request, must stay without effect too, otherwise it could undo the jump that came just before it. The line step of one pixel and the page step of one visible area also keep their values.

A test should send `SB_BOTTOM` on each axis for a page larger than the area and compare `ScrollPosition()` with the page size minus the visible size on that axis, then send `SB_TOP` and expect 0. It should also check that repeated `SB_PAGEDOWN` ends at the same position as one `SB_BOTTOM`. A page that fits should stay at 0 for both codes, and `SB_THUMBPOSITION` and `SB_ENDSCROLL` should leave a position in the middle untouched.

@@ -24,11 +24,25 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The position within 0 ... max(0, page size - visible).
+// The part of the page area that shows the page: its width and height without the border.
+POINT VisiblePart(HWND area)
+{
+    const SIZE size = SizeOf(area);
+    return {size.cx - kBorder, size.cy - kBorder};
+}
+
+// The highest position, which shows the page's end: max(0, page size - visible).
+LONG EndPosition(LONG pageSize, LONG visible)
+{
+    // Example: page 300, visible 280 gives 20. Page 200 fits into 280 and gives 0.
+    return std::max(LONG{0}, pageSize - visible);
+}
+
+// The position within 0 ... EndPosition.
 LONG Clamped(LONG position, LONG pageSize, LONG visible)
 {
     // Example: position 50, page 300, visible 280 gives 20. Page 200, visible 280 gives 0.
-    return std::clamp(position, LONG{0}, std::max(LONG{0}, pageSize - visible));
+    return std::clamp(position, LONG{0}, EndPosition(pageSize, visible));
 }
 
 void SetRange(HWND bar, LONG pageSize, LONG visible, LONG position)
@@ -43,6 +57,24 @@
     info.nPage = static_cast<UINT>(std::max(LONG{0}, visible + 1));
     info.nPos = position;
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// Where a scroll code asks to go from position; the answer is not clamped yet.
+LONG Requested(WORD code, WORD thumb, LONG position, LONG pageSize, LONG visible)
+{
+    switch (code) {
+    // Line steps are one pixel; page steps are one visible area.
+    case SB_LINEUP: return position - 1;
+    case SB_LINEDOWN: return position + 1;
+    case SB_PAGEUP: return position - visible;
+    case SB_PAGEDOWN: return position + visible;
+    case SB_THUMBTRACK: return thumb;
+    // Home and End on a bar. A horizontal bar sends the same codes for its left and right end.
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return EndPosition(pageSize, visible);
+    // Other codes, SB_THUMBPOSITION among them, leave the position unchanged.
+    default: return position;
+    }
 }
 
 }  // namespace
@@ -110,8 +142,7 @@
     }
 
     // The area's real size sets the visible part, so clamping follows the area as actually moved.
-    const SIZE areaSize = SizeOf(area);
-    const POINT visible{areaSize.cx - kBorder, areaSize.cy - kBorder};
+    const POINT visible = VisiblePart(area);
     // Clamped again because a larger view can shrink the scrollable range.
     scroll_ = {Clamped(scroll_.x, currentSize_.cx, visible.x), Clamped(scroll_.y, currentSize_.cy, visible.y)};
     SetRange(horizontalBar, currentSize_.cx, visible.x, scroll_.x);
@@ -160,31 +191,21 @@
     if (dx == 0 && dy == 0)
         return;
     HWND area = PageArea();
-    const SIZE size = SizeOf(area);
     // The clip leaves out the border strip.
-    const RECT clip{0, 0, size.cx - kBorder, size.cy - kBorder};
+    const POINT visible = VisiblePart(area);
+    const RECT clip{0, 0, visible.x, visible.y};
     ScrollWindowEx(area, dx, dy, nullptr, &clip, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
 }
 
 void Parametrization::OnScroll(int bar, WORD code, WORD thumb)
 {
-    const SIZE area = SizeOf(PageArea());
+    const POINT part = VisiblePart(PageArea());
     const bool horizontal = bar == SB_HORZ;
-    const LONG visible = (horizontal ? area.cx : area.cy) - kBorder;
+    const LONG visible = horizontal ? part.x : part.y;
     const LONG pageSize = horizontal ? currentSize_.cx : currentSize_.cy;
-    LONG position = horizontal ? scroll_.x : scroll_.y;
-    switch (code) {
-    // Line steps are one pixel; page steps are one visible area.
-    case SB_LINEUP: position -= 1; break;
-    case SB_LINEDOWN: position += 1; break;
-    case SB_PAGEUP: position -= visible; break;
-    case SB_PAGEDOWN: position += visible; break;
-    // Other codes, SB_THUMBPOSITION among them, leave the position unchanged.
-    case SB_THUMBTRACK: position = thumb; break;
-    default: break;
-    }
+    const LONG current = horizontal ? scroll_.x : scroll_.y;
     // Never below 0, also for a page smaller than the area.
-    position = Clamped(position, pageSize, visible);
+    const LONG position = Clamped(Requested(code, thumb, current, pageSize, visible), pageSize, visible);
     POINT next = scroll_;
     (horizontal ? next.x : next.y) = position;
     // Nothing to update when clamping left the position where it was.
